The history graph shows about a minute of loudness and gain, but its frame says nothing about time, so a user cannot tell how long ago a dip or a jump happened. Show how far back 20 and 40 seconds lie, with labels that follow the interface's number format and stay clear of the legend. A plot too small for such labels should look as it does today.

paintHistoryFrame fills the rounded panel, then calls paintScales for the value scales and paintLegend for the curve names. No step there deals with the horizontal axis. The axis does have a fixed meaning: the newest entry sits at the right edge and 600 entries, one per 100 ms of processed audio, span the plot. A reader of the graph has no way to know that, so a drop in the middle could be ten seconds old or several minutes old.

The marks belong in the frame, because they depend on the zone and the palette but not on the entries. PluginEditor.cpp paints the frame separately from the curves, so drawing the marks with the curves would repeat fixed work on each curve repaint. I take each position from HistoryGeometry::entryX with a full history of kCapacity entries, rather than dividing plotWidth again, so that a mark lines up with the entry of that age. A shorter history should line up too, since its newest entry also sits at the right edge, probably with the same spacing.

The test geometry has its plot from x = 16 to x = 514, which makes it 498 units wide. Today that frame has nothing at the top to indicate age. With the new marks, 20 seconds is 200 entries back, so x is 514 − 200 · 498 / 599, about 347.7. 40 seconds is 400 entries back, at about 181.4. Each gets a tick 5 units high from plotTop and a label to its right, "−20 s" or "−40 s". formatNumber supplies the proper minus sign, and "s" reads the same in English and Spanish, so bilingual is not needed.

I keep the ticks short and at the top, because paintLegend writes along the bottom and full-height lines would compete with the curves. Two marks divide the minute into thirds and leave room for their text. In a narrow plot the labels would run into each other: at a width of 100 the marks are about 33.4 units apart, while a label ends 33 units after its mark. Below that width I draw no marks at all. The same goes for a plot less than 22 units high, where an 11-unit label row would meet the legend row. An empty plot is covered by the same condition.

A test should paint the frame into an image and look for the label colour at the top of the plot at x = 347 and x = 181. It should also check that a zone whose plot is narrower than 100 units or lower than 22 units gets no ticks. The time counts processed audio, not wall-clock time, and I want a comment to say so, because the history does not advance while nothing is appended. Anything that compares whole pictures of the graph, such as a stored reference image, would notice the new marks; whether one exists still has to be checked.

@@ -114,6 +114,36 @@
         const auto text = gain == 0 ? juce::String ("0 dB") : formatSigned (gain, 0);
         g.drawText (text, juce::Rectangle<float> (px + pw + 2.0f, yg - 6.0f, 30.0f, 12.0f),
                     juce::Justification::centredRight, true);
+    }
+}
+
+// Shows how old the drawn entries are, along the top of the plot because the legend takes the
+// bottom. The seconds are those of processed audio: the history stands still without it.
+void paintTimeMarks (juce::Graphics& g, const HistoryGeometry& geo)
+{
+    constexpr int kEntriesPerSecond = 10; // one entry every 100 ms
+    constexpr int kLabelHeight = 11;
+    // At this width the marks are 33.4 units apart, and a label ends 33 units after its mark.
+    constexpr int kMinPlotWidth = 100;
+
+    // The height has to hold the time labels and the legend, one above the other.
+    if (geo.plotWidth < kMinPlotWidth || geo.plotHeight < 2 * kLabelHeight)
+        return;
+
+    constexpr int n = ov::LoudnessHistory::kCapacity;
+
+    g.setFont (plainFont (9.5f));
+    g.setColour (role (&ui::tema::Paleta::rotulos));
+
+    for (const auto seconds : { 40, 20 })
+    {
+        // Placed like an entry of that age in a full history, so marks and curves stay aligned.
+        const auto x = geo.entryX (n - 1 - seconds * kEntriesPerSecond, n);
+
+        g.fillRect ((int) x, geo.plotTop, 1, 5);
+        g.drawText (formatNumber (-seconds, 0) + " s",
+                    juce::Rectangle<float> (x + 3.0f, (float) geo.plotTop, 30.0f, (float) kLabelHeight),
+                    juce::Justification::centredLeft, true);
     }
 }
 
@@ -291,6 +321,7 @@
     g.fillRoundedRectangle (zone.toFloat(), 6.0f);
 
     paintScales (g, geo);
+    paintTimeMarks (g, geo);
     paintLegend (g, geo);
 }
 
